On the Fuel settings page, Set and Set All quietly send something other than what the user typed. A tank's fuel typed as "3 " goes out as fuel 0, a mistyped nozzle goes out as -1, and a price beside an empty fuel name is not sent at all. A bad amount, or a character the device cannot represent, only shows up as an error box during the Set. In the fuels, tanks and pumps grids, please mark such cells while they are being filled in, with a tool tip giving the reason, and add a short legend on the page. Empty cells stay unmarked, and what is sent must not change.

The three write functions turn grid text into device arguments in three different ways, and only two of them tell the user when the text is wrong. Names and the fuel unit go through `ToDevice`, amounts go through `ParseAmount`, and whole numbers go through `StrToIntDef`. The first two raise an `Exception`, which is reported in a box. The third replaces the text with a default and says nothing.

The silent replacement is the serious part, because the defaults are meaningful values. In `WriteTankRow` a fuel cell that does not convert becomes 0, and 0 is a real fuel index, so the tank is assigned to the first fuel. In `WritePumpRow` a bad Dec cell becomes 2 and a bad nozzle cell becomes -1, which the device library defines as a nozzle that is not connected. The call can succeed in all of these cases, so the user sees no box and assumes the table went out as typed.

A concrete input shows how easily this happens. `StrToIntDef` accepts leading blanks but nothing after the digits, so a tank fuel cell holding "3 " with a trailing blank does not convert. Under the present lines `SetFuelTank` receives 0 for the fuel, although the grid shows what looks like a 3. Under the new lines `SetFuelTank` still receives 0, but the cell is underlined in dark red as soon as the text is in the grid. Its tool tip reads "'3 ' is not a valid whole number; Set sends 0 instead".

Prices have two problems of their own. With "1,25" in the price cell, `WriteFuelRow` calls `SetFuel` first and only then reaches `ParseAmount`, which expects a full stop and raises. By then the fuel's other data has already been sent, and only the price is missing. When the name cell is empty the function returns true before it looks at the price, so a typed price is dropped without a word. The first case will show the conversion message as a tool tip, and the second will show "Not sent while Name is empty".

The most obvious alternative is to make the writes strict, by using `StrToInt` so that bad text raises. I decide against it because it changes what Set and Set All do. Set All stops at the first failure, so a stray character in one row would keep the later rows from being sent, where today they go through. The defaults also serve empty cells, and the pump write deliberately relies on them for nozzles that are left blank. Marking the cells gives the user the missing information and leaves the device calls as they are.

Checking the whole grid when Set All is clicked is another option, but it comes late and does nothing for a single Set. The grids are where the mistake is made, so the grids should show it. I therefore listen to `cellChanged` on each settings grid and check the affected row again. That covers typing, and it should also cover values read from the device, since `StringGrid` is a `QTableWidget` and `setCell` probably ends in the same item model. I still have to check that `setCell` does not block the grid's signals.

The check must agree with the writes, or the marks would mislead. For that reason it uses the same conversions: `ToDevice` for texts, `ParseAmount` for amounts and `TryStrToInt` for whole numbers. The defaults become named constants, such as `TankFuelFallback` and `NozzleFallback`, used both by the write functions and by the column rules. If someone later changes the default for Dec, the tool tip then names the new number without a second change.

I check a whole row rather than the one cell that changed, because the price depends on the name. If the user types a price first and the name afterwards, the price cell itself does not change when the name arrives, yet its mark has to disappear. Clearing a name has to bring the mark back in the same way. A row has at most nine data columns in these grids, so repeating the check for the row costs nothing noticeable.

Empty cells need a decision. An empty amount converts to 0.0, an empty nozzle means not connected, and an empty name is ordinary for an unused row. Marking them would cover a freshly opened page with warnings, so an empty cell is never marked. A cell that holds only blanks is different: it is marked in the whole-number and amount columns, because the conversions do not accept it there.

Setting a tool tip, a font or a colour on an item also changes the item's data, so `QTableWidget` would emit `cellChanged` again. A `QSignalBlocker` on the grid for the duration of the marking prevents that recursion. It blocks only the widget's own signals, so the view still hears from its model and repaints. `MarkCell` also returns early when the tool tip already matches, which means that a cell that was never wrong keeps its appearance untouched.

Colour alone is not enough. The selected cell is painted with the highlight text colour, and after typing the current cell is usually the selected one, so red text could stay hidden exactly when it matters. The underline remains visible under the selection, which is why a marked cell gets both. The legend under the panel, "Underlined cells are not sent as typed.", explains the sign to someone who has never pointed at a marked cell.

The marks have limits that I accept. They say whether a text survives the conversion, not whether the device will take the value. A tank fuel of 12 converts without trouble and is therefore unmarked, although only fuels 0 to 9 exist. The device refuses that call, and the result code is shown to the user, so the case is not silent and does not need a second check here. Row 0 is skipped, because it holds the column titles and not values.

The slot must not let an exception escape into Qt's event handling. Both conversions that can fail by raising do so with `Exception`, and the check catches it and uses its message as the tool tip. The user therefore reads the same wording in the tool tip as in the report box, for instance "'1,25' is not a valid floating point value". For whole numbers the conversion raises nothing, so that sentence is written here and names the substituted number.

A test should build the page, lay out the grids, and put "3 " into a tank's fuel cell. It should expect a non-empty tool tip and an underlined font, and then expect both to be gone after the cell is set to "3". A second case should set a price without a name, expect the mark, fill in the name and expect it to vanish. A third should run a Set on the marked tank row against a recording device and confirm that fuel 0 still goes out, which pins down that marking does not alter sending.

@@ -4,9 +4,11 @@
  * library. Reads query GetFiscalInfo at a base code plus the item index and copy the split answer
  * fields into that item's row, or into its column for tanks info. Writes parse a row's cells and
  * pass them to the matching Set call. Single Get and Set act on the selected row, and the All
- * buttons walk every index, stopping at the first failure. LayOutGrid sizes grids from relative
- * column widths and also serves FuelStock. It must run before any handler, since cells are
- * addressed by the header row and title column it sets up.
+ * buttons walk every index, stopping at the first failure. In the three settings grids, a cell
+ * whose text a Set would replace, refuse or leave out is underlined in red, and its tool tip says
+ * why. The marks are for the user only and do not alter what is sent. LayOutGrid sizes grids from
+ * relative column widths and also serves FuelStock. It must run before any handler, since cells
+ * are addressed by the header row and title column it sets up.
  */
 #include "FuelTables.h"
 
@@ -19,13 +21,16 @@
 #include "framework/Widgets.h"
 #include "pages/InfoQueries.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QTableWidgetItem>
 #include <cmath>
 
 using namespace framework;
@@ -55,6 +60,14 @@
 constexpr int PumpDec = 1;
 constexpr int PumpFirstNozzle = 2;
 
+// The numbers a Set sends for whole-number cells that are empty or hold something else. The Write
+// functions send them, and the tool tips of marked cells name them.
+constexpr int FuelTaxFallback = 0;
+constexpr int FuelDecimalFallback = 0;
+constexpr int TankFuelFallback = 0;
+constexpr int PumpDecFallback = 2;
+constexpr int NozzleFallback = -1;
+
 // Runs `step` for 0 .. count-1 and stops after the first that fails.
 template <class Step> void ForEachUntilFailure(int count, Step step) {
     // Items handled before the failure stay changed, and no rollback is attempted.
@@ -69,6 +82,108 @@
     // Row 0 is the header, so grid row 3 gives index 2, while row 0 or a row past count gives -1.
     const int row = grid->row();
     return row >= 1 && row <= count ? row - 1 : -1;
+}
+
+// How a Set turns a cell's text into an argument of the device call.
+enum class CellKind {
+    Text,   // encoded for the device; a character outside its code page raises
+    Whole,  // a whole number; any other text is replaced by the rule's fallback
+    Amount, // a decimal number; any other text raises
+};
+
+// What a Set makes of the cells in one column of a settings grid.
+struct CellRule {
+    int column;
+    CellKind kind;
+    // For CellKind::Whole, the number sent in place of a text that is not one.
+    int fallback = 0;
+    // The column whose cell must hold text for this one to be sent at all, or 0 for none.
+    int neededColumn = 0;
+};
+
+// These rules describe the conversions in WriteFuelRow, WriteTankRow and WritePumpRow.
+std::vector<CellRule> FuelRules() {
+    // The price is sent only for a fuel that has a name.
+    return {{FuelName, CellKind::Text},
+            {FuelPrice, CellKind::Amount, 0, FuelName},
+            {FuelTax, CellKind::Whole, FuelTaxFallback},
+            {FuelUnit, CellKind::Text},
+            {FuelDecimal, CellKind::Whole, FuelDecimalFallback}};
+}
+
+std::vector<CellRule> TankRules() {
+    return {{TankName, CellKind::Text},
+            {TankFuel, CellKind::Whole, TankFuelFallback},
+            {TankMin, CellKind::Amount},
+            {TankMax, CellKind::Amount}};
+}
+
+std::vector<CellRule> PumpRules() {
+    std::vector<CellRule> rules{{PumpDec, CellKind::Whole, PumpDecFallback}};
+    for (int nozzle = 0; nozzle < TILLCORE_NOZZLES; ++nozzle)
+        rules.push_back({PumpFirstNozzle + nozzle, CellKind::Whole, NozzleFallback});
+    return rules;
+}
+
+// Why a Set would not send the cell as typed, or an empty text when it would. An empty cell is
+// never a problem, since leaving a cell blank is how its default is chosen.
+QString CellProblem(const StringGrid* grid, const CellRule& rule, int row) {
+    const QString text = grid->cell(rule.column, row);
+    if (text.isEmpty())
+        return {};
+    if (rule.neededColumn > 0 && grid->cell(rule.neededColumn, row).isEmpty())
+        return QStringLiteral("Not sent while %1 is empty").arg(grid->cell(rule.neededColumn, 0));
+    // The conversions are the ones the Write functions use, so marks and calls agree.
+    try {
+        switch (rule.kind) {
+        case CellKind::Text:
+            ToDevice(text);
+            break;
+        case CellKind::Whole:
+            if (int32_t value = 0; !TryStrToInt(text, value))
+                return QStringLiteral("'%1' is not a valid whole number; Set sends %2 instead")
+                    .arg(text, QString::number(rule.fallback));
+            break;
+        case CellKind::Amount:
+            ParseAmount(text);
+            break;
+        }
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Shows `problem` on the cell, or takes the mark off when it is empty.
+void MarkCell(QTableWidgetItem* item, const QString& problem) {
+    if (item->toolTip() == problem)
+        return;
+    item->setToolTip(problem);
+    if (problem.isEmpty()) {
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+        return;
+    }
+    // The selection hides the text colour, so the underline is what shows on a selected cell.
+    QFont underlined;
+    underlined.setUnderline(true);
+    item->setFont(underlined);
+    item->setForeground(QBrush(Qt::darkRed));
+}
+
+// Keeps the marks of `grid` up to date from now on, whoever changes its cells.
+void MarkUnsentCells(StringGrid* grid, const std::vector<CellRule>& rules) {
+    QObject::connect(grid, &QTableWidget::cellChanged, grid, [grid, rules](int row, int) {
+        // Row 0 holds the column titles.
+        if (row < 1)
+            return;
+        // Marking changes the items too and must not bring the grid back here.
+        const QSignalBlocker blocker(grid);
+        // The whole row is checked, because one cell can decide whether another is sent.
+        for (const CellRule& rule : rules)
+            if (QTableWidgetItem* item = grid->item(row, rule.column))
+                MarkCell(item, CellProblem(grid, rule, row));
+    });
 }
 
 } // namespace
@@ -163,6 +278,10 @@
                     [this] { ButtonFuel_PumpsSetAllClick(); }}},
                   ButtonsAt::Below);
 
+    MarkUnsentCells(TableFuels, FuelRules());
+    MarkUnsentCells(TableTanks, TankRules());
+    MarkUnsentCells(TablePumps, PumpRules());
+
     // The panel naming the module family these tables are for.
     auto* panel = new QFrame(page);
     // This is a raised panel holding two bold labels at y 9 and 29.
@@ -177,6 +296,9 @@
         QLabel* label = ui::LabelIn(panel, text, QRect(12, y, 285, 18));
         label->setFont(bold);
     }
+
+    // The legend of the marks, in the space left below the panel.
+    ui::LabelIn(page, QStringLiteral("Underlined cells are not sent as typed."), QRect(472, 438, 308, 18));
 }
 
 void FuelTables::BuildTanksInfo() {
@@ -296,14 +418,14 @@
         const int row = n + 1;
         const QString nameCell = TableFuels->cell(FuelName, row);
         const QByteArray name = ToDevice(nameCell);
-        // A non-numeric decimal or tax cell is sent as 0.
-        const int decimal = StrToIntDef(TableFuels->cell(FuelDecimal, row), 0);
-        const int tax = StrToIntDef(TableFuels->cell(FuelTax, row), 0);
+        // A non-numeric decimal or tax cell is sent as its fallback; the grid marks such a cell.
+        const int decimal = StrToIntDef(TableFuels->cell(FuelDecimal, row), FuelDecimalFallback);
+        const int tax = StrToIntDef(TableFuels->cell(FuelTax, row), FuelTaxFallback);
         const QByteArray unit = ToDevice(TableFuels->cell(FuelUnit, row));
         // The fuel's own result is shown, but only the price decides whether "Set All" goes on.
         CheckResult(form_, operation, device::SetFuel(n, name.constData(), decimal, tax, unit.constData()));
         // An empty name sets no price yet still counts as success, so Set All goes on to the next
-        // fuel.
+        // fuel. A price typed in such a row is marked in the grid, as FuelRules says.
         if (nameCell.isEmpty())
             return true;
         operation = QStringLiteral("SetFuelPrice");
@@ -350,8 +472,9 @@
     return RunOperation(form_, QStringLiteral("SetFuelTank"), [this, n] {
         const int row = n + 1;
         const QByteArray name = ToDevice(TableTanks->cell(TankName, row));
-        // A non-numeric fuel cell is sent as fuel 0.
-        const int fuel = StrToIntDef(TableTanks->cell(TankFuel, row), 0);
+        // A non-numeric fuel cell is sent as the fallback, which is a real fuel, so the grid marks
+        // such a cell.
+        const int fuel = StrToIntDef(TableTanks->cell(TankFuel, row), TankFuelFallback);
         const double minLevel = ParseAmount(TableTanks->cell(TankMin, row));
         const double maxLevel = ParseAmount(TableTanks->cell(TankMax, row));
         return device::SetFuelTank(n, name.constData(), fuel, minLevel, maxLevel);
@@ -392,11 +515,12 @@
 bool FuelTables::WritePumpRow(int n) {
     return RunOperation(form_, QStringLiteral("SetFuelPump"), [this, n] {
         const int row = n + 1;
-        // An empty or non-numeric Dec cell is sent as 2, and each empty nozzle cell as -1.
-        const int dec = StrToIntDef(TablePumps->cell(PumpDec, row), 2);
+        // Empty and non-numeric cells are sent as the fallbacks. The grid marks the non-numeric
+        // ones, while an empty nozzle cell is the usual way to leave a nozzle unconnected.
+        const int dec = StrToIntDef(TablePumps->cell(PumpDec, row), PumpDecFallback);
         int nozzle[8];
         for (int k = 0; k < 8; ++k)
-            nozzle[k] = StrToIntDef(TablePumps->cell(PumpFirstNozzle + k, row), -1);
+            nozzle[k] = StrToIntDef(TablePumps->cell(PumpFirstNozzle + k, row), NozzleFallback);
         return device::SetFuelPump(n, dec, nozzle[0], nozzle[1], nozzle[2], nozzle[3], nozzle[4], nozzle[5],
                                    nozzle[6], nozzle[7]);
     });
